When the watch over modal dialogs fails a widget test, its message says too little. An unexpected dialog is reported by title, class and object name, so a message box titled "Error" leaves its actual complaint unknown. The report also omits which dialogs the test was expecting, and the later "never came up" failure does not mention the unexpected ones that appeared meanwhile. Both failures should carry this information: the labels and button texts on the window, the names expected at the time, and the unexpected dialogs seen meanwhile. The current wording should stay as the start of each message.

The watch has two failures to report. In `Look`, a modal window that no `ExpectDialog` matches gives `unexpected modal dialog ` followed by `Describe(*window)`, which is the title, the class name and, if there is one, the object name. In the destructor of `ExpectDialog`, a `m_count` of 0 gives the sentence that the dialog was expected but never came up. Each message is correct, but each is short of what is needed to find the cause.

The first gap is the window's own text. Many message boxes share a generic title, and the reason they opened is in a label. Right after the failure is recorded, `CloseWindow` gets the window, so the text is gone by the time anyone reads the test log. The message is therefore the right place to keep it, and it has to be collected before the window closes.

The second gap is the link between the two failures. If a dialog is renamed, or an error box opens in its place, the test fails twice: once for the unexpected window and once for the missing one. Neither message refers to the other, so the reader has to work out that both describe one event. I want the unexpected report to list the names that were expected at that moment, and the missing report to list the unexpected windows that came up while it was waiting.

For the second part, the watch has to remember something per expectation. At present `Expected()` holds bare `ExpectDialog` pointers, and `m_name` is a private member, so the free function `Look` cannot read it. An accessor and a new data member in the class would work, but they would widen an interface that tests include, purely for the sake of message text. I prefer a small struct beside `Expected()` that holds the pointer, a copy of the name and the descriptions of the unexpected dialogs. The class declaration stays as it is.

The order of the vector still matters, because the search runs from `rbegin()` so that the latest matching expectation takes the dialog. The constructor still appends at the end, and the search still asks `Matches` on the stored pointer, so which expectation wins does not change. A handler may itself construct another `ExpectDialog`, which can reallocate the vector. That is safe, because the `ExpectDialog` pointer is read from the element before `Handle` runs, and `match` is not used afterwards.

For the window's text I look up the children of type `QLabel` and of type `QAbstractButton`. A special case for `QMessageBox` and its `text()` would be shorter, but it would say nothing about the program's own dialogs, while labels and buttons cover both kinds. One template serves the two types, since both have a `text()` member. It takes the heading as a parameter and returns an empty string when there is nothing to show, so a window without labels does not produce an empty heading.

Three conditions keep the text honest. Empty texts are skipped, which drops labels that only show an icon. Widgets that are not visible are skipped, so hidden pages and collapsed parts do not appear as if the user had seen them. Finally, `findChildren` is recursive and also enters windows parented to this one, so I compare `widget->window()` with the window being reported. I pass each text through `simplified()`, which folds line breaks and keeps each list on one line. Mnemonic ampersands and rich text markup stay as the widget stores them, because stripping them correctly is more work than a log line deserves.

Take a message box titled "Error" without an object name, with the label "Cannot open file" and a button "OK", while the test expects "Tip of the Day". The present code reports `unexpected modal dialog "Error" (QMessageBox)` and nothing more. The new code starts with the same words and continues with three indented lines: `text: "Cannot open file"`, `buttons: "OK"` and `expected at the time: "Tip of the Day"`. If no expectation is alive, the last line ends in `nothing`.

When that expectation then goes out of scope with `m_count` still 0, the present message is `the dialog "Tip of the Day" was expected but never came up`. The new message has the same sentence followed by `unexpected in the meantime: "Error" (QMessageBox)`. If no unexpected dialog appeared, the string is empty and the message is exactly what it is today. I record only the short description there, because the full text already stands in the first failure.

The descriptions go to every expectation that is alive, including those whose dialog has already come up. For those the list is never printed, since the failure still depends on `m_count == 0`, so a filter would gain nothing. In the destructor I build the extra text before the entry is erased, because it reads from that entry. The entry is always found: the constructor registers the object and the class cannot be copied.

The number of failures must not change. The program's tests use `EXPECT_NONFATAL_FAILURE` on an expectation that is never met, and that macro wants exactly one failure containing a given text. Both branches still raise a single `ADD_FAILURE`, and the existing wording remains the unbroken start of the message, so a check on that wording keeps passing.

A test should pin down the unexpected report with a message box whose label and button texts are known, checking for the label text and for the name of a live expectation. A second one should let an unexpected dialog come up during an expectation's life and check that the missing report names it. A hidden label that must not appear is worth a case too. Button texts are best checked loosely, because the platform's style may put a mnemonic into them.

@@ -1,19 +1,30 @@
 #include "DialogWatch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+// An announced dialog, with what the failure messages tell about it: the
+// name it goes by, and the unexpected dialogs that came up in its time.
+struct Announcement {
+    ExpectDialog *expect;
+    QString name;
+    std::vector<std::string> unexpected;
+};
+
 // The announced dialogs, latest last: the latest that matches takes it.
-std::vector<ExpectDialog *> &Expected()
+std::vector<Announcement> &Expected()
 {
-    static std::vector<ExpectDialog *> expected;
+    static std::vector<Announcement> expected;
     return expected;
 }
 
@@ -24,6 +35,22 @@
 {
     static std::vector<QPointer<QWidget>> inHand;
     return inHand;
+}
+
+// The texts the user sees on the window's widgets of one kind, each in
+// quotes, after the heading; empty if there are none. A window that is a
+// child of this one is not part of it.
+template <typename Widget>
+std::string Texts(const QWidget &window, const char *heading)
+{
+    std::string texts;
+    const auto widgets = window.findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        const QString text = widget->text().simplified();
+        if (!text.isEmpty() && widget->isVisible() && widget->window() == &window)
+            texts += " \"" + text.toStdString() + "\"";
+    }
+    return texts.empty() ? texts : heading + texts;
 }
 
 std::string Describe(const QWidget &window)
@@ -56,14 +83,23 @@
     inHand.push_back(window);
 
     auto *dialog = qobject_cast<QDialog *>(window.data());
-    const auto &expected = Expected();
+    auto &expected = Expected();
     const auto match = dialog ? std::find_if(expected.rbegin(), expected.rend(),
-                                             [dialog](const ExpectDialog *e) { return e->Matches(*dialog); })
+                                             [dialog](const Announcement &a) { return a.expect->Matches(*dialog); })
                               : expected.rend();
-    if (match != expected.rend())
-        (*match)->Handle(*dialog);
-    else
-        ADD_FAILURE() << "unexpected modal dialog " << Describe(*window);
+    if (match != expected.rend()) {
+        match->expect->Handle(*dialog);
+    } else {
+        const std::string description = Describe(*window);
+        std::string names;
+        for (Announcement &announced : expected) {
+            announced.unexpected.push_back(description);
+            names += " \"" + announced.name.toStdString() + "\"";
+        }
+        ADD_FAILURE() << "unexpected modal dialog " << description << Texts<QLabel>(*window, "\n  text:")
+                      << Texts<QAbstractButton>(*window, "\n  buttons:")
+                      << "\n  expected at the time:" << (names.empty() ? " nothing" : names);
+    }
     CloseWindow(window);
 
     inHand.erase(std::remove(inHand.begin(), inHand.end(), window), inHand.end());
@@ -82,15 +118,22 @@
 ExpectDialog::ExpectDialog(QString name, Handler handler)
     : m_name(std::move(name)), m_handler(std::move(handler))
 {
-    Expected().push_back(this);
+    Expected().push_back({this, m_name, {}});
 }
 
 ExpectDialog::~ExpectDialog()
 {
     auto &expected = Expected();
-    expected.erase(std::remove(expected.begin(), expected.end(), this), expected.end());
+    const auto own = std::find_if(expected.begin(), expected.end(),
+                                  [this](const Announcement &a) { return a.expect == this; });
+    // One of these may well have come up in place of the missing dialog.
+    std::string meantime;
+    for (const std::string &description : own->unexpected)
+        meantime += "\n  unexpected in the meantime: " + description;
+    expected.erase(own);
     if (m_count == 0)
-        ADD_FAILURE() << "the dialog \"" << m_name.toStdString() << "\" was expected but never came up";
+        ADD_FAILURE() << "the dialog \"" << m_name.toStdString() << "\" was expected but never came up"
+                      << meantime;
 }
 
 bool ExpectDialog::Matches(const QDialog &dialog) const
